Several base map view tests spell out the same steps by hand. The Escape test and the transaction test carry identical loops placing three hundred upright lines, so changing the amount of paint work in one silently leaves the other behind. The zoom-by-point and ten-wheel-step tests repeat the pair of a history step and a window comparison, and the fixed-window test repeats a pair of coordinate comparisons with the same tolerance. Please have these tests share one statement of each, so that the expected values stand out. The checks, their values and tolerances must stay as they are.

The three repetitions are of different kinds, but they hurt in the same way: the interesting value in a test is surrounded by mechanics that are copied from somewhere else. I want each test to say what it places, which window a history step must show, or which point a click must give, with the mechanics stated once.

The loop is the most important case. Both paint tests run `for (int i = 0; i < 300; ++i)` with a `PlaceLine` from `{i + 0.5, 0.0}` to `{i + 0.5, 300.0}`. The count is no accident: the paint has to last long enough to let events through, either for the Escape key or for the probe timer. If somebody raises the count in one test because paints become faster, nothing points to the other test, which could then stop exercising what it claims to exercise.

I put the loop into `PlaceUprightLines`, which takes the layer. `Edit` stays in the tests, because it belongs to the fixture, while the new function is a free one next to `Wheel`. This also keeps it visible in each test that the lines are committed in one redaction. The alternative is to let the helper take the fixture and call `Edit` itself, but `Edit` is a protected member, so a free function cannot reach it. Moving the helper into the fixture would alter a header that other view tests probably include, for a need that only this file has.

The lines themselves come out the same. For `i` equal to 0, both the present loop and the shared one place a line from (0.5, 0) to (0.5, 300). For `i` equal to 299, both place one from (299.5, 0) to (299.5, 300). The argument is still `*layer_`, passed on by reference, so `PlaceLine` gets the same object as before.

The second repetition is the history walk. In the zoom test, a call of `StepViewHistory(true)` is followed by `ExpectWindow` against `{0, 25, 200, 175}`, then the same pair follows against `kWhole`, and the pattern returns further down. The wheel test has it twice in a row. `StepTo` takes the view, the direction and the expected window, so each pair becomes one line. I keep the direction as a `bool` named `previous`, as in `StepViewHistory`, because two wrappers for back and forward would introduce a second vocabulary for the same thing.

Not every step in the zoom test fits that form, and I leave those that do not. The step to the map's extent is followed by a check of `HasViewHistory(true)`, not by a window comparison, so it stays a plain call. The first of the two forward steps is also followed by no comparison today. Turning it into a `StepTo` would bring in a new expectation, which probably holds, but this work is about stating the present checks once.

The step beyond the first entry needs some care. It must compare the window after the step with the window before it. I keep the local `first`, read before the step, and pass it as the expected window. Passing `view_->ViewWindow()` directly would also work, since the argument is evaluated before the call, but a reader could take it for a comparison of the window with itself. With the values of the zoom test, the walk back still expects `{0, 25, 200, 175}`, then `kWhole`, and the last forward step still expects `{0, 25, 200, 175}`.

The third repetition is in the fixed-window test, where `position` is compared by x and by y with a tolerance of 1, once for (30, 40) and once for (120, 90). `ExpectClickedPoint` makes both comparisons. If the input returned (30.4, 41.2) for the first click, x would pass and y would fail, both now and afterwards, because 1.2 exceeds the tolerance of 1. The remark that one metre is one pixel of this window explains the tolerance, so it moves to the helper, and the remark about the 50 by 20 size stays in the test.

There is one small cost. A failing `EXPECT_NEAR` on a clicked point now reports the line in the helper and not the line in the test. The message still prints the expected and actual values, and 30 and 40 are easily told from 120 and 90. The window comparisons lose nothing here, because `ExpectWindow` is already a function that reports its own lines. I therefore do not pass source locations around or wrap the calls in traces.

No new test is needed, since the program under test is untouched and these tests are themselves the check. What I have to verify is that each comparison survives with its value: four window comparisons in the zoom test, two in the wheel test and four coordinates in the fixed-window test. The comment in the Escape test also needs new wording, because the number and spacing of the lines are now described where they are placed. It keeps the two reasons specific to that test: the paint must be stoppable on its way, and the ink must be spread out.

@@ -29,6 +29,26 @@
   QApplication::sendEvent(&panel, &event);
 }
 
+// Three hundred upright lines, a metre apart: they give a paint enough to do that it lets the events
+// through on its way. Call it inside Edit, which opens the redaction and commits the lines.
+void PlaceUprightLines(TLayer& layer) {
+  for (int i = 0; i < 300; ++i) shell_test::PlaceLine(layer, {i + 0.5, 0.0}, {i + 0.5, 300.0});
+}
+
+// One step through the view's history, back when previous is true and forward otherwise, and the
+// window that the view must show after it.
+void StepTo(TBaseMapViewWnd& view, bool previous, const TUWindow& expected) {
+  view.StepViewHistory(previous);
+  ExpectWindow(expected, view.ViewWindow());
+}
+
+// A point given by a click while the view shows kWhole. The tolerance of 1 m is one pixel of that
+// window.
+void ExpectClickedPoint(const TUPoint& expected, const TUPoint& actual) {
+  EXPECT_NEAR(expected.x, actual.x, 1);
+  EXPECT_NEAR(expected.y, actual.y, 1);
+}
+
 // HasViewHistory(true) asks for an earlier entry. There is none, because the window that InitView
 // recorded in SetUp is the first one.
 TEST_F(BaseViewTest, InitViewShowsTheWholeMapAndRecordsIt) {
@@ -51,18 +71,14 @@
   ExpectWindow({50, 62.5, 150, 137.5}, view_->ViewWindow());
   // Each step is one entry: back to the half window, then to the whole map, then nothing.
   ASSERT_TRUE(view_->HasViewHistory(true));
-  view_->StepViewHistory(true);
-  ExpectWindow({0, 25, 200, 175}, view_->ViewWindow());
-  view_->StepViewHistory(true);
-  ExpectWindow(kWhole, view_->ViewWindow());
+  StepTo(*view_, true, {0, 25, 200, 175});
+  StepTo(*view_, true, kWhole);
   view_->StepViewHistory(true);  // the map's extent, recorded by InitView
   EXPECT_FALSE(view_->HasViewHistory(true));
   const TUWindow first = view_->ViewWindow();
-  view_->StepViewHistory(true);
-  ExpectWindow(first, view_->ViewWindow());
+  StepTo(*view_, true, first);
   view_->StepViewHistory(false);
-  view_->StepViewHistory(false);
-  ExpectWindow({0, 25, 200, 175}, view_->ViewWindow());
+  StepTo(*view_, false, {0, 25, 200, 175});
 }
 
 // Zooming out doubles the window about the click, so 800 by 600 about (200, 150) is {-200, -150,
@@ -106,10 +122,8 @@
   EXPECT_NEAR(expected.XMin, tenth.XMin, 0.5);
   EXPECT_NEAR(expected.YMax, tenth.YMax, 0.5);
   // Exactly one entry after the whole map: the tenth window.
-  view_->StepViewHistory(true);
-  ExpectWindow(kWhole, view_->ViewWindow());
-  view_->StepViewHistory(false);
-  ExpectWindow(tenth, view_->ViewWindow());
+  StepTo(*view_, true, kWhole);
+  StepTo(*view_, false, tenth);
   EXPECT_FALSE(view_->HasViewHistory(false));
 }
 
@@ -156,11 +170,9 @@
 }
 
 TEST_F(BaseViewTest, EscapeStopsALargePaintWhichKeepsWhatWasDrawnAndTheNextUpdateDrawsAll) {
-  // Three hundred upright lines, a metre apart, give the paint enough to do that it can be stopped
-  // on its way, and spread the ink so that a partial picture shows in the pixel count.
-  Edit([&] {
-    for (int i = 0; i < 300; ++i) shell_test::PlaceLine(*layer_, {i + 0.5, 0.0}, {i + 0.5, 300.0});
-  });
+  // The lines keep the paint busy long enough to be stopped on its way, and spread the ink so that a
+  // partial picture shows in the pixel count.
+  Edit([&] { PlaceUprightLines(*layer_); });
   doc_->Map.ClearCache();
   ASSERT_TRUE(doc_->BeginRedaction({10, 10, 100, 100}));
   ASSERT_TRUE(view_->RedactionFrame()->Visible());
@@ -186,9 +198,7 @@
 // A paint that reads the layer's rows lets the events through without a transaction of the layer
 // open: another workstation's commit would wait for it. What it reads is what the cache gives later.
 TEST_F(BaseViewTest, APaintReadingTheLayerHoldsNoTransactionWhileTheEventsRun) {
-  Edit([&] {
-    for (int i = 0; i < 300; ++i) shell_test::PlaceLine(*layer_, {i + 0.5, 0.0}, {i + 0.5, 300.0});
-  });
+  Edit([&] { PlaceUprightLines(*layer_); });
   const std::shared_ptr<db::Connection> connection = layer_->Get_Database()->sharedConnection();
   int turns = 0, held = 0;
   // With interval 0 the timer fires when the events are let through, so it samples the connection
@@ -391,17 +401,14 @@
   view_->SetViewWindow(kWhole);
   TUPoint position{};
   ClickAt({30, 40});
-  // The clicked point itself comes back, not shifted by the 50 by 20 size. The tolerance of 1 m is
-  // one pixel of this window.
+  // The clicked point itself comes back, not shifted by the 50 by 20 size.
   Run([&] { EXPECT_TRUE(view_->InputFixedWindow({50, 20}, "Прозорец", position, nullptr, true)); });
-  EXPECT_NEAR(30, position.x, 1);
-  EXPECT_NEAR(40, position.y, 1);
+  ExpectClickedPoint({30, 40}, position);
 
   const TUPoint anchor{10, 10};
   ClickAt({120, 90});
   Run([&] { EXPECT_TRUE(view_->InputFixedWindow({50, 20}, "Прозорец", position, &anchor, false)); });
-  EXPECT_NEAR(120, position.x, 1);
-  EXPECT_NEAR(90, position.y, 1);
+  ExpectClickedPoint({120, 90}, position);
 
   Key(Qt::Key_Escape);
   Run([&] { EXPECT_FALSE(view_->InputFixedWindow({50, 20}, "Прозорец", position, nullptr, true)); });
